Lookups in a zip with 65535 or more entries can fail when the zipper that wrote it did not use Zip64. With exactly 65535 entries, the count equals the Zip64 marker, so a missing locator ends the search and no entry is found. With more, the end record keeps only the low 16 bits of the count, so records past that number are never reached; at 65536 entries the count is 0 and nothing is found. Please make such entries findable. Small or damaged archives that merely carry a marker must still be rejected, and Zip64 archives must work as before.

The end record stores its entry count in 16 bits, and the present code trusts that field in two ways that break for large archives written without Zip64. First, `d.entries == k16BitMarker` sets `zip64`, after which only a Zip64 end record is accepted. Second, the walk over the central headers stops as soon as `n` reaches `directory->entries`, whatever part of the directory is still unread.

Two inputs show the effect. An archive with exactly 65535 entries and no Zip64 records has 0xFFFF as its count. `ReadZip64EndRecord` reads the 20 bytes before the end record, finds no `kZip64LocatorSignature` there and returns `std::nullopt`, so every lookup fails. An archive with 65536 entries stores a count of 0, so the loop body never runs and even the entry at offset 0 is not found. With 70000 entries the stored count is 4464, and a lookup works only for the first 4464 records. The first-entry code relies on this lookup, so the failures at 65535 and 65536 matter even to a caller that wants a single entry.

For the 65535 case, the missing locator is the signal that separates the two meanings of 0xFFFF. If the locator signature is present, the archive is Zip64, and any fault in the locator or in the record it names must still end the lookup. If the signature is absent, the end record's own values are the only candidates. I therefore give `ReadZip64EndRecord` the end record, so that it can return that record in this one situation. A failed read of the locator bytes stays a failure, because it does not show that the locator is absent.

Accepting the end record whenever the locator is missing would be too generous, since a Zip64 archive with a damaged locator looks the same. So `ReadEndRecord` also works out whether the fields can be meant literally: both disk numbers are 0, the two entry counts agree, and the directory size has room for the counted records at `kCentralHeaderSize` bytes each. For 65535 entries that means at least 3014610 bytes. A small archive with 0xFFFF in its count and no locator fails this test and is still rejected. If the offset or size holds 0xFFFFFFFF, the existing comparison with `limit` still applies to it, and `limit` keeps the value `end_offset` because `record_offset` is not written on this path.

For larger counts, the true number is the stored one plus some multiple of 65536. Once the walk has passed the stored count, at least 65536 more records must follow if higher bits were lost, and these need 65536 times 46 bytes, or 3014656. So when `n` reaches the count and that much of the directory remains, I raise the count by 65536 and go on; otherwise the walk stops as it does today. For 70000 entries the walk passes 4464, sees room for 65536 more, and continues to the end. For 65536 entries it does this before the first record.

The simpler choice would be to ignore the count and walk to the end of the directory. That would change the result for a small archive whose count is lower than the number of records present, because a record beyond the count would suddenly be found. The room check avoids this. The extension also has to be limited to counts taken from the end record, because the Zip64 end record holds a full 64-bit count; `short_count` marks the difference and stays false for a `Directory` built from Zip64 values.

The walk stays bounded, because it still requires `end - at >= kCentralHeaderSize` and each step still checks the central header signature. If the extra room holds something other than records, the lookup returns `std::nullopt`, which is also what stopping at the count gives.

Tests should build archives of 65535, 65536 and 70000 minimal records without Zip64 and look up the first and the last entry of each. They should also pin that a one-record archive with 0xFFFF in both counts and no locator yields nothing, that a second record beyond a count of 1 stays unfound, and that a locator with a valid signature but a bad disk number is still rejected.

@@ -21,7 +21,9 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
-  bool zip64 = false;  // the end record defers to the Zip64 end record
+  bool zip64 = false;        // a marked field defers to the Zip64 end record, if there is one
+  bool plain = false;        // the fields may also be meant literally, by a zipper without Zip64
+  bool short_count = false;  // `entries` holds only the low 16 bits of the count
 };
 
 // The end record: the last signature in the archive's tail whose comment ends inside the
@@ -50,23 +52,32 @@
     d.zip64 = disk == k16BitMarker || directory_disk == k16BitMarker ||
               LoadU16(r + 8) == k16BitMarker || d.entries == k16BitMarker ||
               d.size == k32BitMarker || d.offset == k32BitMarker;
+    // A zipper without Zip64 leaves the disk numbers at 0, and its directory has room for as many
+    // records as it counts.
+    d.plain = disk == 0 && directory_disk == 0 && LoadU16(r + 8) == d.entries &&
+              d.size / kCentralHeaderSize >= d.entries;
+    d.short_count = true;
     return d;
   }
   return std::nullopt;
 }
 
 // The Zip64 end record named by the locator right before the end record at `end_offset`. Its
-// offset goes to `record_offset`.
-std::optional<Directory> ReadZip64EndRecord(const ReadAt& read_at, std::uint64_t end_offset,
+// offset goes to `record_offset`. Without a locator the archive may not be Zip64 at all: then
+// `end_record` itself is the result if its fields can be meant literally, and `record_offset`
+// stays as it was.
+std::optional<Directory> ReadZip64EndRecord(const ReadAt& read_at, const Directory& end_record,
+                                            std::uint64_t end_offset,
                                             std::uint64_t& record_offset) {
   if (end_offset < kZip64LocatorSize) return std::nullopt;
   const std::uint64_t locator_offset = end_offset - kZip64LocatorSize;
   std::uint8_t locator[kZip64LocatorSize];
   if (!read_at(locator_offset, locator, sizeof locator)) return std::nullopt;
-  if (LoadU32(locator) != kZip64LocatorSignature || LoadU32(locator + 4) != 0 ||
-      LoadU32(locator + 16) > 1) {
-    return std::nullopt;
+  if (LoadU32(locator) != kZip64LocatorSignature) {
+    if (!end_record.plain) return std::nullopt;
+    return end_record;
   }
+  if (LoadU32(locator + 4) != 0 || LoadU32(locator + 16) > 1) return std::nullopt;
   record_offset = LoadU64(locator + 8);
   if (record_offset > locator_offset || locator_offset - record_offset < kZip64EndRecordSize) {
     return std::nullopt;
@@ -116,7 +127,7 @@
   // The directory ends where the record after it begins.
   std::uint64_t limit = end_offset;
   if (directory->zip64) {
-    directory = ReadZip64EndRecord(read_at, end_offset, limit);
+    directory = ReadZip64EndRecord(read_at, *directory, end_offset, limit);
     if (!directory) return std::nullopt;
   }
   if (directory->offset > limit || directory->size > limit - directory->offset) {
@@ -125,7 +136,14 @@
   std::uint64_t at = directory->offset;
   const std::uint64_t end = directory->offset + directory->size;
   // Each record takes at least kCentralHeaderSize bytes, so the walk ends within the directory.
-  for (std::uint64_t n = 0; n < directory->entries && end - at >= kCentralHeaderSize; ++n) {
+  constexpr std::uint64_t kCountWrap = 0x10000;  // a 16-bit count is the true one modulo this
+  std::uint64_t entries = directory->entries;
+  for (std::uint64_t n = 0; end - at >= kCentralHeaderSize; ++n) {
+    if (n == entries) {
+      // Room for another kCountWrap records means that the 16-bit count lost its higher bits.
+      if (!directory->short_count || (end - at) / kCentralHeaderSize < kCountWrap) break;
+      entries += kCountWrap;
+    }
     std::uint8_t h[kCentralHeaderSize];
     if (!read_at(at, h, sizeof h) || LoadU32(h) != kCentralHeaderSignature) return std::nullopt;
     const std::uint64_t name_size = LoadU16(h + 28);
